The cadastral settings window leaves no trace of what happens to its two numbers. When a field that the settings ask for is not in its list, the window shows another entry without a word, and the next save writes that entry over the old number. Lock requests, saves made without the lock, failed saves and successful saves are equally silent in the log. Please make these events readable in the program's log, with the field numbers involved, so that a changed setting can be explained afterwards. What the window shows, stores and returns should stay as it is.

The weak point is selectField. It looks up fieldId with findData, and when the result is negative it sets index 0 if the list has entries, or -1 if it has none. That fallback is sensible for the screen, but it discards the number that was asked for. DoItBClick later writes ChosenBranch() and ChosenOffice(), which come from what the lists show, so the substituted number can replace the old one without the user having touched that list. After that, the earlier number is probably gone from the settings too.

The other events have the same gap. CanChangeOnClick keeps the result of Vell_LockCardRecord only in m_lockTaken. DoItBClick returns false both when the lock is missing and when Vell_DbIni_SaveSections fails, so the return value alone does not separate the two cases. A successful save does not record which two numbers it wrote.

I use a Qt logging category for this, because the file already builds on Qt and a category can be filtered by its own name at run time. A plain qWarning would work, but its messages would mix with everything else in the program. A message box would be wrong here: the fallback happens while the form is being filled, and the person looking at the window may only want to read the settings. The category sits in the anonymous namespace, since only this file needs it.

Take a list whose first two entries carry 10301 and 10302, and let the settings ask for 10305, which the list does not have. Today findData gives -1, the index becomes 0, the list shows 10301, and nothing else happens. With the change the index is still 0 and the list still shows 10301, but a warning names the list, the 10305 that was asked for and the 10301 shown in its place. If the settings ask for 10302, findData gives 1, that entry is selected, and the method returns without a message, so an ordinary opening adds no warning.

An empty list needs its own wording, because there is no entry to report as the replacement. In that case the index stays at -1 and the warning says that the list is empty and which field was asked for. I describe the number as what the settings ask for, not as what is stored, because the reading function may supply a default before selectField gets the value. The list is identified by its objectName, which the constructor probably sets for both combo boxes; a test that reads the messages would confirm that.

For the lock I log one information line per request, with SettingsTable, SettingsRecord and the outcome. A lock that is not obtained is normal when somebody else holds it, so it does not deserve a warning. The line belongs inside the existing check on m_lockTaken: later clicks on the box, once the lock is held, ask for nothing and should log nothing.

In DoItBClick I read the two choices into local constants before writing them, so the message and the write use the same numbers. The program's tests already expect a choice of 10302 for the branch and 10303 for the office; a save of that pair writes those numbers as before and also logs them. If the save fails, the method still returns false, and a warning carries the numbers that were not stored. I do not log a previous value there, because IniQ already holds the new numbers after a failed attempt, so on a second try it would present the attempted pair as the old one.

A test should pin down that a missing field gives one warning with both numbers while the selected index stays 0, and that a field which is present gives none. It should also call DoItBClick without the lock and expect false together with the warning, and check that a successful save logs the chosen pair. Nothing outside this file has to change, because no signature, return value or stored key is affected.

@@ -29,12 +29,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What happens to the two numbers and to their lock; filtered by this name.
+Q_LOGGING_CATEGORY(lcKthmaSettings, "vell.kthma.settings")
 
 constexpr int KthmaCaseFieldGroup = 10300;
 constexpr int KthmaFirstList = 101;
@@ -139,6 +143,14 @@
 {
     const int found = list.findData(fieldId);
     list.setCurrentIndex(found >= 0 ? found : (list.count() > 0 ? 0 : -1));
+    if (found >= 0)
+        return;
+    // A save writes what the list shows, so the number that gives way is named in the log.
+    if (list.count() > 0)
+        qCWarning(lcKthmaSettings) << list.objectName() << "has no field" << fieldId
+                                   << "as the settings ask; it shows" << list.currentData().toInt() << "instead";
+    else
+        qCWarning(lcKthmaSettings) << list.objectName() << "is empty; the settings ask for field" << fieldId;
 }
 
 int TKthmaSettingsF::ChosenBranch() const
@@ -155,8 +167,12 @@
 {
     // A lock once taken is kept until the window closes: unticking the box disables the lists but
     // does not give it up. After a refusal the next click asks again.
-    if (!m_lockTaken)
+    if (!m_lockTaken) {
         m_lockTaken = Vell_LockCardRecord(&m_dm, SettingsTable, SettingsRecord, KthmaLockText);
+        // Another holder is an ordinary case, so a lock not obtained is no warning.
+        qCInfo(lcKthmaSettings) << "Lock on table" << SettingsTable << "record" << SettingsRecord
+                                << (m_lockTaken ? "taken" : "not obtained");
+    }
     const bool editable = m_lockTaken && CanChangeCB->isChecked();
     if (!m_lockTaken)
         CanChangeCB->setChecked(false);
@@ -169,14 +185,21 @@
 bool TKthmaSettingsF::DoItBClick()
 {
     // The button is disabled without the lock, but the method is public and so checks for itself.
-    if (!m_lockTaken)
+    if (!m_lockTaken) {
+        qCWarning(lcKthmaSettings) << "Save asked for without the lock; nothing is written";
         return false;
+    }
+    const int branch = ChosenBranch();
+    const int office = ChosenOffice();
     // Both numbers go into IniQ first, and the save takes them from there. If it fails, is_changed
     // keeps its value and the window stays open for another try.
-    DbWriteInteger(*IniQ, Vell_KthmaSection, Vell_KthmaBranchKey, ChosenBranch());
-    DbWriteInteger(*IniQ, Vell_KthmaSection, Vell_KthmaOfficeKey, ChosenOffice());
-    if (!Vell_DbIni_SaveSections(m_globals, m_dm, {Vell_KthmaSection}, *IniQ))
+    DbWriteInteger(*IniQ, Vell_KthmaSection, Vell_KthmaBranchKey, branch);
+    DbWriteInteger(*IniQ, Vell_KthmaSection, Vell_KthmaOfficeKey, office);
+    if (!Vell_DbIni_SaveSections(m_globals, m_dm, {Vell_KthmaSection}, *IniQ)) {
+        qCWarning(lcKthmaSettings) << "Save failed for branch field" << branch << "and office field" << office;
         return false;
+    }
+    qCInfo(lcKthmaSettings) << "Saved branch field" << branch << "and office field" << office;
     // The copy takes the rows as stored, so that a second store updates them.
     Vell_DbIni_OpenSections(*m_globals.DbIniT, *IniQ);
     is_changed = false;
